Several uuid lookup tests can pass even when the behaviour they describe is broken. The removal test assumes the freed index is reused without checking it. The test for repeated assignment looks only after the object is gone, and the other-world test accepts any valid object. The creation-order test never checks who inherits a shared uuid, and the changed-uuid test never looks up the zero uuid after assigning it. These tests should fail when those rules are violated, so that a faulty lookup is caught. Existing expectations must still hold.

The common problem in these tests is that the scenario is right but the final check is too weak to notice the fault it is about. A lookup structure that keeps stale or duplicate entries, or orders holders of a uuid wrongly, could get through them. I want to fix the checks themselves, because the rules they describe are already the right ones.

The clearest case is the test that sets the same uuid twice. It says the object must not be registered twice, then removes the object and expects U not to be found. Suppose a faulty lookup keeps a list of handles for each uuid, and the second call appends the object again, so U has two entries for it. Removal takes out one entry and leaves the other. If the lookup skips handles that are no longer alive, the leftover entry is ignored, the result is invalid, and the test passes despite the double registration.

The fault only shows while the object is alive. So after the repeated assignment I change the uuid to V and look up U. With the faulty list, one entry for U remains and points to a living object, so `findGameObject(U)` returns `object` where an invalid handle is expected, and the test fails. A correct lookup returns an invalid handle for U and `object` for V. I still want the original sequence of a repeated assignment followed directly by removal, so I set V a second time before removing the object, and then check that neither uuid is found.

The removal test relies on a comment saying that `create()` reuses the index. If the new object got a different index, the final check would still pass, but it would no longer say anything about a reused slot. I keep the returned handle and assert that its index equals that of the removed object. Then I check that the new object has the zero uuid, so nothing was inherited from the slot. Finally I give it U and expect its own handle back. Handles carry a serial as well as an index, so returning the old handle for the same slot would fail that comparison.

The creation-order test has only two holders of U and performs one lookup. It proves that the first answer is not chosen by index, but says nothing about the order in which the others follow. I add a third holder, `middle`, created after `early` and before `late`. If the three initial objects get indices 0, 1 and 2, then `late` takes index 0 after the first one is removed. Once `early` is removed, a lookup that picks the remaining holder with the lowest index returns `late`, while the rule requires `middle`. With the present lines that fault goes unnoticed, because no lookup happens after the first answer.

The same setup can separate creation order from assignment order. I move `middle` to V, which leaves `late` as the answer for U, and then give U back to `middle`. At that point `late` has held U for longer without interruption, but `middle` was created earlier, so `middle` must be the answer again. A lookup that simply appends holders in the order of assignment would return `late`. I assert that the index of `late` is below both other indices, since otherwise the test would not distinguish the two orders.

In the changed-uuid test, the object ends up with the zero uuid, and only V is looked up afterwards. An implementation that files the object under zero like any other value would pass. I add a lookup of `Uuid::ZERO`, which must give an invalid handle. Then I assign U again and expect the object back, which shows that passing through zero does not drop it from later lookups.

The other-world test only requires that the other manager finds something valid. I keep that check and add a comparison with the exact handle. I also give U to an object in the fixture's world, so that both worlds hold the same uuid at once. The two objects are probably the first in their worlds, so their indices and serials may well be equal, and the world id is what tells the handles apart. Each manager must return its own object, and removing ours must leave the other world's answer alone.

I prefer to strengthen these scenarios in place over adding parallel tests. The names and setups already describe the right situations, and near-copies would leave the weak versions behind, still claiming to cover the rules. Every added expectation follows from the stated rules: the earliest created living holder wins, zero is never found, and lookup is per world.

One detail is the choice between fatal and non-fatal checks. The index conditions are preconditions, so `ASSERT_EQ` and `ASSERT_LT` fit there, as the creation-order test already does. In the other-world test I use only `EXPECT_` checks, because an early return would skip the `destroyWorld` call at the end and leave that world alive for later tests.

@@ -53,8 +53,14 @@
     EXPECT_EQ(manager().findGameObject(U), object);
     manager().removeGameObject(object);
     EXPECT_TRUE(manager().findGameObject(U).isInvalid());
-    create(); // Reuses the index.
+    const GameObject reused = create();
+    ASSERT_EQ(reused.index(), object.index());
+    // The new object takes over the index but not the uuid of the removed one.
+    EXPECT_EQ(manager().getGameObjectUuid(reused), Uuid::ZERO);
     EXPECT_TRUE(manager().findGameObject(U).isInvalid());
+    // Once it is given U itself, the answer is its own handle, not that of the removed object.
+    manager().setGameObjectUuid(reused, U);
+    EXPECT_EQ(manager().findGameObject(U), reused);
 }
 
 TEST_F(GameObjectUuids, findGameObject_changedUuid_movesTheObject) {
@@ -65,6 +71,11 @@
     EXPECT_EQ(manager().findGameObject(V), object);
     manager().setGameObjectUuid(object, Uuid::ZERO);
     EXPECT_TRUE(manager().findGameObject(V).isInvalid());
+    // Changing to the zero uuid does not make the object findable by it, and the object can still
+    // be given a uuid again.
+    EXPECT_TRUE(manager().findGameObject(Uuid::ZERO).isInvalid());
+    manager().setGameObjectUuid(object, U);
+    EXPECT_EQ(manager().findGameObject(U), object);
 }
 
 TEST_F(GameObjectUuids, findGameObject_duplicates_returnsTheEarliestCreated) {
@@ -83,12 +94,23 @@
 TEST_F(GameObjectUuids, findGameObject_earliestByCreationNotByIndex) {
     const GameObject removed = create();
     const GameObject early = createWith(U);
+    const GameObject middle = createWith(U);
     manager().removeGameObject(removed);
     const GameObject late = createWith(U);
     // Removing the first object freed the lowest index, which late reuses, so late's index is
-    // below early's; early still wins by creation.
+    // below those of early and middle; early still wins by creation.
     ASSERT_LT(late.index(), early.index());
+    ASSERT_LT(late.index(), middle.index());
     EXPECT_EQ(manager().findGameObject(U), early);
+    // The next holder is chosen by creation too, so middle follows early although late has the
+    // lower index.
+    manager().removeGameObject(early);
+    EXPECT_EQ(manager().findGameObject(U), middle);
+    manager().setGameObjectUuid(middle, V);
+    EXPECT_EQ(manager().findGameObject(U), late);
+    // Middle now gets U later than late did, but it was created earlier.
+    manager().setGameObjectUuid(middle, U);
+    EXPECT_EQ(manager().findGameObject(U), middle);
 }
 
 TEST_F(GameObjectUuids, findGameObject_duplicateRemoved_returnsTheNext) {
@@ -110,20 +132,37 @@
 TEST_F(GameObjectUuids, findGameObject_sameUuidSetTwice_isStillOneObject) {
     const GameObject object = createWith(U);
     EXPECT_EQ(manager().findGameObject(U), object);
-    // Setting the same uuid again must not register the object twice; after removal it is no
-    // longer found.
+    // Setting the same uuid again must not register the object twice. A second registration would
+    // show while the object is alive, so its uuid is changed before it is removed.
     manager().setGameObjectUuid(object, U);
+    EXPECT_EQ(manager().findGameObject(U), object);
+    manager().setGameObjectUuid(object, V);
+    EXPECT_TRUE(manager().findGameObject(U).isInvalid());
+    EXPECT_EQ(manager().findGameObject(V), object);
+    // Removal directly after a repeated uuid leaves nothing behind either.
+    manager().setGameObjectUuid(object, V);
     manager().removeGameObject(object);
+    EXPECT_TRUE(manager().findGameObject(V).isInvalid());
     EXPECT_TRUE(manager().findGameObject(U).isInvalid());
 }
 
 TEST_F(GameObjectUuids, findGameObject_objectsOfAnotherWorld_areNotFound) {
     const int otherWorld = EntryPoint::instance().createWorld();
     GameObjectManager& other = *getGameObjectManager(otherWorld);
-    other.setGameObjectUuid(other.createGameObject(), U);
+    const GameObject theirs = other.createGameObject();
+    other.setGameObjectUuid(theirs, U);
     // Lookup is per world: U set in the other world is not found here.
     EXPECT_TRUE(manager().findGameObject(U).isInvalid());
     EXPECT_FALSE(other.findGameObject(U).isInvalid());
+    EXPECT_EQ(other.findGameObject(U), theirs);
+    // With U in both worlds, each manager returns its own object, and a removal here does not
+    // affect the other world.
+    const GameObject ours = createWith(U);
+    EXPECT_EQ(manager().findGameObject(U), ours);
+    EXPECT_EQ(other.findGameObject(U), theirs);
+    manager().removeGameObject(ours);
+    EXPECT_TRUE(manager().findGameObject(U).isInvalid());
+    EXPECT_EQ(other.findGameObject(U), theirs);
     EntryPoint::instance().destroyWorld(otherWorld);
 }
 
